GetExecDirectory and GetExecFilename give up when their result is 1024 characters or longer. The caller then gets the sentence "GetExecDirectory doesnt work in console builds", or its filename counterpart, as if it were a path. A game installed deep in a folder tree therefore hands that sentence to code expecting a real folder, such as the watch folder set-up. Both functions should return the real text however long the executable's path is. Shorter paths must give what they give today, and the sentence should remain for an executable path that cannot be determined.

ExecPathCache holds its text in a fixed array of kExecPathSize characters, which is 1024. ComputeExecPath takes either the folder or the file name out of plat::ExecutablePath() and refuses the part when part.size() >= kExecPathSize. A refusal returns cache.buffer, which still contains its initial sentence, and valid stays false. The caller has no way to tell that sentence from a path.

The limit comes only from the storage. The path already arrives as a std::string and the selected part is one as well, so the full text is in hand at the moment it is refused. Start-up code passes GetExecDirectory() straight to AddWatchFolder, so a long install folder makes it watch a folder named after an error sentence. The file name goes into a "LastRun" setting, but a name that long is much less likely than a long folder.

Raising kExecPathSize would be the smallest change, but it only moves the limit and makes both static buffers bigger for everyone. Cutting the path would be worse than refusing it, because a cut folder is a wrong folder that looks right. Keeping the text in a std::string removes the limit and the refusal that goes with it, so one reason for returning the sentence disappears.

The returned pointers need some care. Today the sentence and the real path share one array, so a pointer handed out after a failed call stays valid when a later call succeeds. If I put the sentence in the std::string and assigned over it, a reallocation could leave that earlier pointer dangling. I therefore keep the sentence as a separate const char* fallback that points at the literal, and put only the real path in text. A pointer to the sentence then stays valid, although it keeps reading as the sentence instead of changing to the path underneath its holder. Once valid is true, text is not assigned again, so pointers to the path are stable too.

The second concern is initialisation order. The present caches are plain arrays with constant initialisers, so they are ready even if another file's static initialiser asks for the path. A namespace-scope object with a std::string member may be constructed at run time, possibly after such a call. I move each cache into the function that uses it as a local static, which is constructed on the first call. The price is that the string is destroyed at exit, so code running very late in static destruction should not hold on to the pointer. I know of no caller that does, but that still has to be checked.

Take an executable at /opt/game/run. GetExecDirectory gives "/opt/game/" and GetExecFilename gives "run", under both the present and the new lines. Now take a folder part that is 1200 characters long including its trailing '/', again with a file called run. The present lines give "run" for the file name, but for the folder they compare 1200 with 1024 and return "GetExecDirectory doesnt work in console builds". The new lines return all 1200 characters. The exact boundary today is a part of 1023 characters, which fits, against one of 1024, which does not.

An empty path, or one without a '/', still returns the sentence and leaves valid false, so the next call tries again. The comment there speaks of two refusals and has to speak of one. ForwardSlashesInPlace gets &cache.text[0], which is a valid terminated buffer even for an empty string. This relies on the function swapping characters without changing the length, which its name and its present use on the array suggest. The existing lack of locking around the first fill is unchanged: a local static guards only its construction, not the later assignment.

A test should run a small program from nested folders whose combined length exceeds 1024 characters, and check that the folder comes back whole with its trailing '/'. It should also check that a second call returns the same pointer. A short path belongs beside it, to pin down that ordinary results are the same. An in-process unit test is harder, because ComputeExecPath asks the platform layer directly, and I do not want to add a hook only for that.

@@ -150,46 +150,47 @@
 
 namespace {
 
-constexpr size_t kExecPathSize = 1024;
-
+// One part of the executable's path, of whatever length it has. Callers get `fallback` until `text`
+// is known. The two are kept apart so that a pointer to the fallback, handed out by an earlier
+// call, stays good when the text is filled in.
 struct ExecPathCache {
-    char buffer[kExecPathSize];
+    const char* fallback;
+    std::string text{};
     bool valid = false;
 };
 
 // Fills the cache from the executable's path; `keepFolder` selects the folder (with its trailing
-// '/') over the file name. Paths that do not fit are refused rather than cut.
+// '/') over the file name. The text is kept whole, however long the path is.
 const char* ComputeExecPath(ExecPathCache& cache, bool keepFolder)
 {
     if (cache.valid)
-        return cache.buffer;
+        return cache.text.c_str();
     const std::string path = plat::ExecutablePath();
     const size_t slash = path.find_last_of('/');
-    // On this and the next refusal `valid` stays false: the caller gets the buffer's initial text
-    // and the next call tries again.
+    // On this refusal `valid` stays false: the caller gets the fallback and the next call tries
+    // again.
     if (path.empty() || slash == std::string::npos)
-        return cache.buffer;
-    const std::string part = keepFolder ? path.substr(0, slash + 1) : path.substr(slash + 1);
-    if (part.size() >= kExecPathSize)
-        return cache.buffer;
-    memcpy(cache.buffer, part.c_str(), part.size() + 1);
-    KSL::ForwardSlashesInPlace(cache.buffer);
+        return cache.fallback;
+    cache.text = keepFolder ? path.substr(0, slash + 1) : path.substr(slash + 1);
+    KSL::ForwardSlashesInPlace(&cache.text[0]);
     cache.valid = true;
-    return cache.buffer;
-}
-
-ExecPathCache s_execFile{"GetExecFilename doesnt work in console builds"};
-ExecPathCache s_execDir{"GetExecDirectory doesnt work in console builds"};
+    return cache.text.c_str();
+}
 
 } // namespace
 
 const char* GetExecFilename()
 {
+    // Local, so that it is constructed by the first call, even one made while other files' statics
+    // are still being initialised.
+    static ExecPathCache s_execFile{"GetExecFilename doesnt work in console builds"};
     return ComputeExecPath(s_execFile, false);
 }
 
 const char* GetExecDirectory()
 {
+    // Local for the same reason as in GetExecFilename.
+    static ExecPathCache s_execDir{"GetExecDirectory doesnt work in console builds"};
     return ComputeExecPath(s_execDir, true);
 }
 
